OperationsSitAtTheirSlots states its expectations in two different forms. Thirteen operations go through a table that spells each name twice, once as text and once as a member, and nothing ties the two together. Three placeholders are checked separately underneath, outside the slot order. When a table row fails, the report points at the shared loop instead of the row.

Please bring the test to a single form, with each operation named once and everything in slot order, so that a failure leads straight to the operation concerned. The same sixteen operations must still be checked against the same slot numbers.

The test builds an array of SlotCase records, each holding a name, an expected slot and an actual slot, and then a single loop compares the last two. Below the loop, Reserved002, Reserved074 and Reserved146 are checked with plain EXPECT_EQ calls on SlotOf. So the same question, whether an operation sits at a given slot, is asked in two ways within one test body.

The table costs more than it gives. Every row repeats the operation's name, as a string literal and again in the member pointer, and the compiler cannot notice when the two differ. If the row for MountVM carried the text "UnMountVM", it would still compile and still pass, and it would mislead only on the day it failed. The name column exists because the comparison happens in the loop, where googletest can print only the expressions c.actual and c.expected. The struct, the array, the loop and the extra text all make up for that one indirection.

The placeholder checks already show the better form. EXPECT_EQ prints the source text of its arguments when they are not plain literals, so a direct check on SlotOf(&IVMInfo::MountVM) names the operation by itself. I therefore write all the checks that way and drop SlotCase altogether. I considered moving the three placeholders into the table instead, which would also give one form, but it would keep the doubled names and the shared failure line. A macro that turns the member name into a string would remove the doubling too, but it would add a helper only to produce text that the assertion prints anyway.

Take MountVM, which belongs at slot 75. With the interface as it is, SlotOf yields 75 and the check passes in both forms. Now suppose that someone declares one more virtual operation ahead of it, so that SlotOf yields 76. Today the report gives c.actual as 76 and c.expected as 75, appends the name from the table, and gives the line of the loop, which is the same line for any of the thirteen rows. With the direct check, the report shows SlotOf(&IVMInfo::MountVM) as 76 against 75, at the line that states the expectation for MountVM.

Since all the checks now have the same shape, I put them in slot order: Reserved002 goes between UnInit and Connect, Reserved074 goes just before MountVM, and Reserved146 goes just before MountSnap. An extra or missing operation shifts every slot after it, so the first failure in the output is then the checked operation nearest to the mistake. Today the placeholders report last, wherever the shift begins. The comment about the placeholders has to change with this, because they no longer stand in a group of their own below the others.

The move carries little risk. EXPECT_EQ is non-fatal, so one wrong slot does not hide the later ones, just as the loop does not stop at the first mismatch today. SlotOf returns long and is compared with int literals, which the placeholder checks already do, so no cast is needed. I leave SlotOf itself alone. Any expectation inside it would now report right beside the comparison of the same operation, because the calls are no longer all made up front while the array is filled.

What the test must keep pinning down is the full set of pairs: the thirteen operations from Init at 0 to UnMountSnap at 148, and the three placeholders at 2, 74 and 146. The interface header documents the same numbers for the thirteen operations, and the readers depend on them, so each number is carried over unchanged. No new case is needed, since only the form, the order and the failure text differ.

@@ -25,33 +25,25 @@
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
-struct SlotCase {
-  const char* name;
-  long expected;
-  long actual;
-};
-
 TEST(VMInfoInterface, OperationsSitAtTheirSlots) {
-  const SlotCase cases[] = {
-      {"Init", 0, SlotOf(&IVMInfo::Init)},
-      {"UnInit", 1, SlotOf(&IVMInfo::UnInit)},
-      {"Connect", 3, SlotOf(&IVMInfo::Connect)},
-      {"Disconnect", 4, SlotOf(&IVMInfo::Disconnect)},
-      {"GetLastErrorCode", 10, SlotOf(&IVMInfo::GetLastErrorCode)},
-      {"SetConnectionPurpose", 28, SlotOf(&IVMInfo::SetConnectionPurpose)},
-      {"MountVM", 75, SlotOf(&IVMInfo::MountVM)},
-      {"UnMountVM", 76, SlotOf(&IVMInfo::UnMountVM)},
-      {"GetFileMountInfo", 79, SlotOf(&IVMInfo::GetFileMountInfo)},
-      {"GetFullMountInfo", 80, SlotOf(&IVMInfo::GetFullMountInfo)},
-      {"GetActiveDiskCount", 138, SlotOf(&IVMInfo::GetActiveDiskCount)},
-      {"MountSnap", 147, SlotOf(&IVMInfo::MountSnap)},
-      {"UnMountSnap", 148, SlotOf(&IVMInfo::UnMountSnap)},
-  };
-  for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-  // The placeholders around them hold the gaps in order.
+  // In slot order, so the first failure is the one nearest to a shift. The
+  // ReservedNNN placeholders hold the gaps between the operations.
+  EXPECT_EQ(SlotOf(&IVMInfo::Init), 0);
+  EXPECT_EQ(SlotOf(&IVMInfo::UnInit), 1);
   EXPECT_EQ(SlotOf(&IVMInfo::Reserved002), 2);
+  EXPECT_EQ(SlotOf(&IVMInfo::Connect), 3);
+  EXPECT_EQ(SlotOf(&IVMInfo::Disconnect), 4);
+  EXPECT_EQ(SlotOf(&IVMInfo::GetLastErrorCode), 10);
+  EXPECT_EQ(SlotOf(&IVMInfo::SetConnectionPurpose), 28);
   EXPECT_EQ(SlotOf(&IVMInfo::Reserved074), 74);
+  EXPECT_EQ(SlotOf(&IVMInfo::MountVM), 75);
+  EXPECT_EQ(SlotOf(&IVMInfo::UnMountVM), 76);
+  EXPECT_EQ(SlotOf(&IVMInfo::GetFileMountInfo), 79);
+  EXPECT_EQ(SlotOf(&IVMInfo::GetFullMountInfo), 80);
+  EXPECT_EQ(SlotOf(&IVMInfo::GetActiveDiskCount), 138);
   EXPECT_EQ(SlotOf(&IVMInfo::Reserved146), 146);
+  EXPECT_EQ(SlotOf(&IVMInfo::MountSnap), 147);
+  EXPECT_EQ(SlotOf(&IVMInfo::UnMountSnap), 148);
 }
 
 TEST(VMInfoInterface, ObjectsAreFreedOnlyThroughTheLibrary) {
